When the headless year run fails, there is little to examine. Its pictures vanish with the temporary directory, the cash check reports a mismatch without a position, and the year wheel check does not say in words what went wrong.

Setting the environment variable `SEALANES_KEEP_SHOTS` to a directory should keep the script, the pictures and whatever else a run leaves there, even when it times out or exits badly. Successive runs must not mix, and a failed copy should fail the test. The cash failure should give the first differing pixel. Without the variable, the test should keep nothing and check what it checks today.

The test writes `script.txt` into a `TempDir`, runs the headless program there and judges the pictures that it leaves behind. `TempDir` removes its directory with everything in it when the test ends, so a failure destroys the evidence for that failure. With 24 turns and 6 shots per turn there are up to 144 turn pictures. The obvious first step after a red run is to open some of them, and today that means writing the same script again by hand.

The comparison has a similar weakness. `same_region` returns a plain `bool`, so when the cash region differs, gtest can only print the expression with "Actual: false" and "Expected: true". The function knows at which `x` and `y` it stopped, but it discards both. The year wheel check fails in the opposite case, when the two regions are equal. There is no pixel to name then, so a short sentence saying that the wheel has not moved is the useful message.

I want keeping the pictures to be an option that is off by default, because ordinary runs should not leave directories behind. An environment variable suits this, since the test is started by a test runner and takes no arguments of its own. When `SEALANES_KEEP_SHOTS` is unset or empty, `keep_shots` returns success at once and touches no files. When it is set, the copy happens whether or not the checks pass later. That keeps the rule simple, and it also lets someone look at the pictures of a good run.

The moment of the copy matters. The first check after the wait is `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test body when it fails, so a copy placed among the later checks would miss exactly the runs that ended worst. I therefore copy straight after `child.wait`. On a timeout, `wait` kills the child and returns -1, so the program is no longer writing by then and whatever pictures it managed are still copied. A guard object whose destructor copies would also work, but it would need care about destruction order relative to `TempDir`, and a plain call needs none.

Copying directly into the named directory would mix runs: a run that stops early would leave the later pictures of the previous one in place, and they would look current. Each run therefore gets its own subdirectory, named after its temporary directory with `year-` in front. The prefix is needed as well. If someone sets the variable to the system's temporary directory, the bare name would point back at the run's own directory, and the copy would be onto itself.

As an example, take a run in `/tmp/sealanes-Ab12Cd` with `SEALANES_KEEP_SHOTS=/tmp`. Today the variable has no effect on the test and the directory disappears at the end. With the new code the files also land in `/tmp/year-sealanes-Ab12Cd`, and the test prints that path. For the comparison, suppose the cash region first differs at column 12 of row 175. Today the failure says only that the value was false; afterwards it adds "first difference at (12, 175)". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Changing the return type to `testing::AssertionResult` leaves the comparison itself alone: the bounds, the scan order and the pixel test stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the two region checks judge the same pixels as before. The filesystem calls use a `std::error_code`. If the directory cannot be made or the copy fails, the test reports a failure with the path and the system's message, because someone who asked for the pictures should not find out later that there are none.

That report is non-fatal, so the real checks still run after a failed copy. I see no need for a separate test of the copying. It is worth trying by hand once with the variable naming a directory that does not exist yet, and once with it naming an ordinary file, which should give the failure message. The comment at the top also has to mention the variable, since nobody would find the option otherwise.

@@ -1,10 +1,16 @@
 // The real program, played headless: a new game for one captain who ends his
 // turns until a year has passed. The news of April comes as a newspaper page
 // and the map's year wheel moves on to the next year.
+// With SEALANES_KEEP_SHOTS set to a directory, the script and the pictures of
+// each run are kept there, in a directory of their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "map/headless_shots.h"
 #include "support/child.h"
@@ -18,11 +24,28 @@
     return s.at(310, 150) == paper && s.at(75, 100) == paper && s.at(200, 152) == paper && s.at(20, 100) != paper;
 }
 
-bool same_region(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+// Whether two shots agree over a region; if not, names the first pixel that differs.
+testing::AssertionResult same_region(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Copies all that the run left in its directory to a new one under the
+// directory SEALANES_KEEP_SHOTS names; does nothing when that is not set.
+testing::AssertionResult keep_shots(const std::filesystem::path& run_dir) {
+    const char* keep = std::getenv("SEALANES_KEEP_SHOTS");
+    if (!keep || !*keep) return testing::AssertionSuccess();
+    // The prefix keeps the copy apart from the run's own directory.
+    const std::filesystem::path kept = std::filesystem::path(keep) / ("year-" + run_dir.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(run_dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) return testing::AssertionFailure() << kept.string() << ": " << ec.message();
+    std::cout << "The run is kept in " << kept.string() << "\n";
+    return testing::AssertionSuccess();
 }
 
 constexpr int TURNS = 24;  // about 20 days a turn: a year and some
@@ -54,6 +77,7 @@
 
     Child child(RUNNER, {"script.txt"}, {}, dir.str());
     const int status = child.wait(std::chrono::seconds(240));
+    EXPECT_TRUE(keep_shots(dir.path));  // first, as a failed ASSERT ends the test
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -72,5 +96,6 @@
     EXPECT_FALSE(is_news_page(last));
     // The map came back, and its year wheel (right of the month) stands elsewhere.
     EXPECT_TRUE(same_region(start, last, 0, 170, 80, 200));  // the cash: nothing was spent
-    EXPECT_FALSE(same_region(start, last, 275, 10, 316, 26));
+    EXPECT_FALSE(same_region(start, last, 275, 10, 316, 26))
+        << "the year wheel stands where it stood at the start";
 }
